A meter control always gets the same built-in meter, with the full number of segments in `MeterStyle`, however short its area on the panel is. On a short control the gaps alone can take up the whole height, so there is no room left to show the level. When a widget is chosen for a meter control, a short meter should get fewer segments, so that each is at least as thick as the gap between two of them, and always at least one. Meters tall enough for the full count stay as they are, and so does the meter obtained from a kind alone.

`widget_for` ends by handing `control.kind` to `default_widget`, and for a meter that function returns a plain `std::make_unique<Meter>()`. The existing comment says that the fallback sees only the kind. This keeps the skin away from the vector widgets, but it also drops `control.rect`. As a result, a meter 20 units tall and a meter 200 units tall start with exactly the same `MeterStyle`.

That style defaults to 27 segments with a gap of 1 logical unit between neighbours. A column of 27 segments has 26 gaps, which take 26 units before any segment has a height of its own. A 20-unit control therefore has less height than its gaps need. At 40 units, 14 units remain for 27 segments, about half a unit each, so the column is mostly background. How `Meter::draw` treats a segment with no height still has to be checked, but it cannot show a readable level in space that does not exist.

The rule I want is that a segment is never thinner than the gap next to it. If both have the same thickness, n segments and their n − 1 gaps need 2n − 1 gaps of height. Solving for n gives the floor of (height + gap) / (2 × gap). I cap this at the style's own count, so the rule can only lower the number of segments. Both the gap and the cap come from the `Meter` that has just been made, so a later change to the defaults in `MeterStyle` carries over without a second copy of those numbers here.

With the default style, a height of 20 gives 21 / 2, which rounds down to 10 segments. Their 9 gaps leave 11 units, so each segment is 1.1 units thick, where today the same control asks for 27 segments. A height of 200 gives 100 before the cap, so that meter keeps 27, as it has now. The boundary is 53 units: 54 / 2 is exactly 27, while 52 units give 26.

I considered doing this inside `Meter::draw`, which also receives the rectangle. But `style` is a public member, and code that deliberately sets a segment count would then have it overruled on every frame. Setting the count once, when the widget is chosen, provides a better starting value, and whoever writes `style` afterwards still decides. Adding a height to `default_widget` is no better, because it is declared to take a kind only and is called that way. `widget_for` is the place where the control's area and the new widget are both at hand.

The meter check belongs after the skin switch, not in an unskinned branch. A skinned meter breaks out of that switch because it has no sprite case, so it reaches the same fallback and needs the same treatment. The skin still plays no part in the result. Every other kind goes on to `default_widget` exactly as before, and the `Meter` case there keeps the full count because a kind carries no area.

Degenerate heights need a defined answer. A height of 0 gives a quotient of 0.5, which floors to 0, and a negative height floors to 0 or below, so both end up with one segment. The comparisons are written so that a NaN height fails both of them and also gives one segment. The conversion to `std::uint16_t` therefore happens only for a value of at least 1 and below the style's count, where it is safe.

A test should pin down the boundary through `widget_for`: 27 segments at heights 53 and 200, 26 at 52, 10 at 20 and 1 at 0, with the result still being a `Meter`. One case should give a short meter a skin and expect the same count as without it, and another should confirm that `default_widget` still returns 27 segments. The comments that say the kind alone decides the built-in widget also have to change, since that stops being true for meters.

@@ -1,9 +1,13 @@
 /*
  * Chooses the widget object that draws a control. A control with a skin gets a sprite widget built
  * from the skin fetched through the SkinCache. A control without one, or a skinned control of a
- * kind with no sprite case, gets the vector widget that default_widget picks from its kind alone.
+ * kind with no sprite case, gets the vector widget that default_widget picks from its kind alone;
+ * only a meter also depends on its control's height, which limits how many segments it shows.
  */
 #include "skeinframe_core/widget_choice.hpp"
+
+#include <cmath>
+#include <cstdint>
 
 #include "skeinframe_core/bat.hpp"
 #include "skeinframe_core/blank.hpp"
@@ -23,6 +27,28 @@
 
 namespace skeinframe {
 
+namespace {
+
+// How many segments a meter column `height` logical units tall shows: the style's own count, or
+// fewer when its segments would be thinner than the gap between them; at least one.
+std::uint16_t segments_that_fit(const MeterStyle& style, float height) {
+    // n segments as thick as a gap, with the n - 1 gaps between them, are 2n - 1 gaps tall.
+    const float fit = std::floor((height + style.gap) / (2 * style.gap));
+    if (fit >= static_cast<float>(style.segments)) return style.segments;
+    // A NaN height fails both comparisons and gets the single segment too.
+    return fit >= 1 ? static_cast<std::uint16_t>(fit) : std::uint16_t{1};
+}
+
+// The built-in meter with a segment count that suits its control's height. Its owner may still
+// replace the style afterwards.
+std::unique_ptr<Widget> fitted_meter(float height) {
+    auto meter = std::make_unique<Meter>();
+    meter->style.segments = segments_that_fit(meter->style, height);
+    return meter;
+}
+
+}  // namespace
+
 std::unique_ptr<Widget> widget_for(const Control& control, SkinCache& skins) {
     if (control.skin) {
         switch (control.kind.tag) {
@@ -35,11 +61,13 @@
             case ControlKind::Radio: return std::make_unique<SpriteSwitch>(skins.get(*control.skin));
             case ControlKind::Tab: return std::make_unique<SpriteTab>(skins.get(*control.skin));
             // A skinned Dropdown, Preset, Action, Scope, Meter or Canvas breaks out here, so its
-            // skin is ignored and it falls through to its default widget.
+            // skin is ignored and it falls through to its built-in widget.
             default: break;
         }
     }
-    // The fallback sees only the kind, so a control's skin never reaches a vector widget.
+    // A meter, skinned or not, is the one built-in widget that also depends on the control's area.
+    if (control.kind.tag == ControlKind::Meter) return fitted_meter(control.rect.h);
+    // The other kinds pass on only the kind, so a control's skin never reaches a vector widget.
     return default_widget(control.kind);
 }
 
@@ -56,6 +84,8 @@
         case ControlKind::Action: return std::make_unique<Push>();
         case ControlKind::Tab: return std::make_unique<Tab>();
         case ControlKind::Scope: return std::make_unique<Scope>();
+        // A kind has no area, so this meter keeps the full segment count of its style; widget_for
+        // fits the count to the control instead.
         case ControlKind::Meter: return std::make_unique<Meter>();
         case ControlKind::Canvas: return std::make_unique<Blank>();
     }
